The code cursor test does not directly check looking at a byte, a pair or a table C keyword without taking it, taking an optional single token, or the message a missing token raises by default. Pin these down, because statement parsing relies on them.

The reading `closeParen` always hands `Msg::IllegalParameter` to `text::expectCode`, so the default argument of that function, `Msg::SyntaxError`, goes unchecked here. Handlers that omit the message probably depend on that default. If it became another message, users would see a different error and this table would still pass. In the same way, `next` checks that `nextCode` takes a byte, but nothing here checks directly that `peekCode` leaves the byte in place.

Of the other looking functions, `atPair` is reached here only through the functions that take what they find, and `atTableC` is not reached at all. If `atPair` moved `pc`, the failure would appear as a wrong step in a taking case, which points at the wrong function; if `atTableC` did, no case would fail. `takeCode` is likewise tested only as a part of other readings, although its result of false for an absent token is something a caller acts on. I want each of these to have its own reading and its own named case.

The existing table already compares the result, the movement of `pc` and the raised message, so small reading functions and further rows are enough. A separate `TEST` would repeat the fixture setup and the `BasicError` handling for no gain. For the default message I add a second reading instead of changing `closeParen`, because the check of an explicit message has to stay.

Today no row runs `expectCode` without a message. With the new row, the code `tok::kComma` must raise `Msg::SyntaxError`, leave the result at 0 and move `pc` by 0. For `tok::kMinus` followed by `tok::kTimes`, the looking reading must return 1 with a movement of 0. The pair and table C looks also need a row where only the first byte matches, so that a check ignoring the second byte fails. The optional comma needs both outcomes: 1 and one byte taken when it is there, 0 and nothing taken when a colon stands in its place.

@@ -29,6 +29,16 @@
   text::expectCode(m, tok::kCloseParen, Msg::IllegalParameter);
   return 1;
 }
+int closeParenByDefault(Machine& m) {
+  // No message is given here, so a missing token raises the default one.
+  text::expectCode(m, tok::kCloseParen);
+  return 1;
+}
+int optionalComma(Machine& m) { return text::takeCode(m, tok::kComma) ? 1 : 0; }
+// These three only look: pc stays where it is, whatever they find.
+int peek(Machine& m) { return text::peekCode(m); }
+int lookMinusTimes(Machine& m) { return text::atPair(m, tok::kMinus, tok::kTimes) ? 1 : 0; }
+int lookTableCAs(Machine& m) { return text::atTableC(m, text::tokc::kAs) ? 1 : 0; }
 int statementEnd(Machine& m) { return text::atStatementEnd(m) ? 1 : 0; }
 int next(Machine& m) { return text::nextCode(m); }
 
@@ -59,6 +69,14 @@
     {"CR ends the statement", {}, statementEnd, 1, 0, {}},
     {"a comma does not", t({tok::kComma}), statementEnd, 0, 0, {}},
     {"any byte taken", t({'-'}), next, '-', 1, {}},
+    {"any byte looked at", t({'-'}), peek, '-', 0, {}},
+    {"missing token, default message", t({tok::kComma}), closeParenByDefault, 0, 0, Msg::SyntaxError},
+    {"optional token", t({tok::kComma}), optionalComma, 1, 1, {}},
+    {"optional token absent", t({tok::kColon}), optionalComma, 0, 0, {}},
+    {"pair looked at", t({tok::kMinus, tok::kTimes}), lookMinusTimes, 1, 0, {}},
+    {"first of a pair looked at", t({tok::kMinus, tok::kMinus}), lookMinusTimes, 0, 0, {}},
+    {"table C keyword looked at", t({tok::kTableC, text::tokc::kAs}), lookTableCAs, 1, 0, {}},
+    {"another table C keyword looked at", t({tok::kTableC, text::tokc::kOutput}), lookTableCAs, 0, 0, {}},
 };
 
 TEST(CodeCursorTest, EachReadingTakesWhatItReads) {
